InputField treats every code point as a character, but players do not. One backspace on an "e" followed by a combining accent removes just the accent, and on a joined emoji or a flag it leaves half of the symbol behind. characterLimit also counts the pieces, so it can cut such a symbol in two. Backspace and the limit should both work on whole visible characters: letters with combining accents, emoji with skin tones or joiners, flags, and Korean syllables written as separate letters. A limited field must still have bounded text. Characters made of one code point should behave as they do now.

The field decodes its UTF-8 text into a vector of code points, changes the end of that vector and encodes it again. This is right for "é" stored as the single code point E9, and it is why the limit already counts characters and not bytes. It stops being right as soon as one visible character needs more than one code point.

In erase() the cause is the line that takes the smaller of cps.size() and characters and shortens the vector by that amount. A text of "e" followed by U+0301 has two elements, so erase(1) leaves a bare "e". The player pressed backspace on an accented letter and got a different letter.

The joined emoji is worse. A woman, a zero-width joiner and a girl are the three code points 1F469, 200D and 1F467. Today erase(1) leaves 1F469 and 200D, so the field shows a woman with an invisible joiner after her. The next erase(1) takes only that joiner, and the player sees no effect at all.

The type() loop has the same fault from the other side. It compares cps.size() with characterLimit before each code point and stops there. With a limit of 1, typing "e", U+0301 and "x" stops at the accent and stores a bare "e". A flag, which is a pair of regional indicators, loses its second half and becomes a lone letter symbol.

So both functions need the same answer to one question: does this code point continue the character before it? I put that into one helper, continuesCharacter(), which looks at the code points before a position and at the next one. Because it only looks backwards, adding something at the end never moves a boundary that was already there. This lets type() count the existing text once and then keep the count up to date, and it lets erase() walk back from the end.

The rules are a small part of the usual Unicode segmentation. Combining accents, variation selectors, skin tones, tags and the joiner always extend what comes before them. A regional indicator extends a run of indicators only when that run has odd length, so four of them make two flags. A pictograph after a joiner belongs to the character only if the joiner itself follows a pictograph, past any selectors or skin tones. An "x" after a stray joiner therefore starts a new character.

Korean syllables can also arrive as separate letters, for instance 1112, 1161 and 11AB. I handle them by the letter with which the previous code point ends. A precomposed syllable ends in a vowel if its offset from AC00 is a multiple of 28, and in a tail consonant otherwise. The check is then a short table of which letter may follow which.

I considered a full property table or an external library, but neither is justified for a one-line field. Short block ranges cover the cases that matter here, and they can be read and checked in place. I leave out the vowel signs and points that belong to single scripts, because a backspace is commonly expected to take such a sign alone. The comment at the table says so, since the omission would otherwise look like an oversight.

Counting whole characters opens one new question. If a continuing code point never uses up the limit, a field limited to 1 could take endless accents. Today characterLimit also bounds how many code points typing can add, and I want to keep a bound. So in a limited field one character may hold at most 32 code points, and a continuing code point beyond that is dropped. The longest common joined emoji need around ten, so real text should not reach this. Fields without a limit have no cap today and get none.

The order of the checks in the loop changes slightly. accepts() now runs first, and the limit is compared only when the code point would start a new character. A refused control character at the limit no longer ends the input, but the next ordinary character does. If a character does not fit, the loop breaks, so its accents are dropped with it and cannot land on the character before it. The position given to accepts() is still cps.size(), so the sign rule for numbers sees the same index as before.

With the new lines and a limit of 1, "e", U+0301 and "x" gives the following. "e" starts character one, the accent continues it and is stored, and "x" would start a second character, so the loop breaks. The field holds the accented letter. One erase(1) then finds that the accent continues, steps to "e" at index 0 and empties the field. On the family emoji, erase(1) steps from index 2 over the joiner to index 0, so the text becomes empty in one go.

The test for "nothing was accepted" compares the vector's size before and after the loop. That stays correct, but its comment speaks of characters and an equal count, which would now mislead: an accent on the last letter changes the text while the number of characters stays the same. I reword it in terms of code points. The opening comment of the file has to change for the same reason.

Two existing behaviours must survive. The limit does not shorten text that is already longer than it, and more backspaces than characters just empty the field. The first holds because the new count is only ever compared when something is about to be added. The second holds because the walk in erase() stops at index 0. The UI system feeds the frame's typed text through type(), so an accent may arrive in a later frame than its letter. This works because the helper looks at the stored text and not only at the new input.

Tests should pin down erase(1) on an accented letter, a joined emoji, an emoji with a skin tone and one of two adjacent flags, where exactly one flag must remain. For the limit, they should type "e" and then U+0301 in separate calls with a limit of 1 and expect both to return true, then type "x" and expect false. A long run of accents in a limited field should stop at 32 code points, and plain ASCII and E9 should give the same results as before.

@@ -1,6 +1,9 @@
 /*
- * Edits a UTF-8 string by whole code points: the text is decoded, changed at its end and encoded
- * again. type() is the filter for both typed input and setText(), so the content type and
+ * Edits a UTF-8 string by whole characters as a reader sees them: the text is decoded to code
+ * points, changed at its end and encoded again. One character may take several code points (a
+ * letter with a combining accent, a joined emoji, a flag); continuesCharacter() holds the rules,
+ * and both the character limit and erase() go by them.
+ * type() is the filter for both typed input and setText(), so the content type and
  * character limit hold for either route. type() and erase() report a change but raise no event;
  * setText() and UiSystem::run() do that. Focus is owned by UiSystem, which calls setFocused(),
  * while onDisable() hands the focus back.
@@ -17,6 +20,44 @@
 
 namespace eng {
 namespace {
+
+// A block of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the character before them. Vowel signs and points of single
+// scripts are left out on purpose: there a backspace is expected to take the sign alone.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // glues two emoji into one
+    {0x20D0, 0x20FF},                   // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
+
+// Blocks whose symbols a joiner can glue together. Whole blocks are close enough, since they only
+// matter next to a joiner. Skin tones and regional indicators are not among them.
+constexpr CodeRange pictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F000, 0x1F1E5}, // emoji up to the regional indicators
+    {0x1F200, 0x1F3FA}, // emoji up to the skin tones
+    {0x1F400, 0x1FAFF}, // the remaining emoji
+};
+
+// Code points that one character may take in a field with a character limit. Far more than any
+// real character needs, but it keeps a limited field from growing without end by stacked accents.
+constexpr std::size_t longestCharacter = 32;
 
 // Decodes UTF-8, dropping malformed sequences, overlong forms and surrogates rather
 // than letting a broken byte reach the text.
@@ -69,6 +110,65 @@
     return out;
 }
 
+template <std::size_t N> bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Half of a flag: two of these in a row name a country.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+enum class Jamo { None, Lead, Vowel, Tail };
+
+// The kind of Korean letter that a code point ends with, be it a single letter or a whole syllable.
+Jamo finalJamo(char32_t c) {
+    if (c >= 0x1100 && c <= 0x115F) return Jamo::Lead;
+    if (c >= 0x1160 && c <= 0x11A7) return Jamo::Vowel;
+    if (c >= 0x11A8 && c <= 0x11FF) return Jamo::Tail;
+    // Syllables come in groups of 28: one without a tail consonant, then one for each of 27 tails.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::Vowel : Jamo::Tail;
+    return Jamo::None;
+}
+
+// Whether the single Korean letter `next` still belongs to the syllable that `previous` ends.
+bool continuesSyllable(char32_t previous, char32_t next) {
+    if (next < 0x1100 || next > 0x11FF) return false;
+    const Jamo p = finalJamo(previous);
+    switch (finalJamo(next)) {
+    case Jamo::Lead: return p == Jamo::Lead;
+    case Jamo::Vowel: return p == Jamo::Lead || p == Jamo::Vowel;
+    case Jamo::Tail: return p == Jamo::Vowel || p == Jamo::Tail;
+    case Jamo::None: break;
+    }
+    return false;
+}
+
+// Whether `next`, placed at index `end`, belongs to the character that ends just before it. Only
+// looks backwards, so appending to a text never moves the boundaries already in it.
+bool continuesCharacter(const std::vector<char32_t>& cps, std::size_t end, char32_t next) {
+    if (end == 0) return false;
+    if (inRanges(next, extenders)) return true;
+    if (isRegionalIndicator(next)) {
+        // Indicators pair up from the start of their run, so an odd number before this one means
+        // that the last of them still waits for its other half.
+        std::size_t i = end;
+        while (i > 0 && isRegionalIndicator(cps[i - 1]))
+            --i;
+        return (end - i) % 2 == 1;
+    }
+    if (cps[end - 1] == zeroWidthJoiner && inRanges(next, pictographs)) {
+        // The joiner counts only after another emoji, which may carry a skin tone or a selector.
+        std::size_t i = end - 1;
+        while (i > 0 && inRanges(cps[i], extenders))
+            --i;
+        return inRanges(cps[i], pictographs);
+    }
+    return continuesSyllable(cps[end - 1], next);
+}
+
 // Inverse of decode() for one code point: 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 // The caller must pass a valid code point, as nothing is checked here.
 void append(std::string& out, char32_t cp) {
@@ -96,6 +196,22 @@
     return out;
 }
 
+// Index at which the character ending just before `end` starts; 0 when nothing is before it.
+std::size_t characterStart(const std::vector<char32_t>& cps, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if (!continuesCharacter(cps, end, cps[end])) break;
+    }
+    return end;
+}
+
+std::size_t countCharacters(const std::vector<char32_t>& cps) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < cps.size(); ++i)
+        if (!continuesCharacter(cps, i, cps[i])) ++n;
+    return n;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -117,14 +233,26 @@
     if (utf8.empty()) return false;
     std::vector<char32_t> cps = decode(text);
     const std::size_t before = cps.size();
+    const bool limited = characterLimit > 0;
+    std::size_t count = countCharacters(cps);
+    std::size_t lastStart = characterStart(cps, cps.size());
     for (char32_t c : decode(utf8)) {
-        // The limit stops additions but does not shorten text that is already longer, for instance
-        // because the public field was written directly.
-        if (characterLimit > 0 && cps.size() >= static_cast<std::size_t>(characterLimit)) break;
-        if (accepts(c, cps.size())) cps.push_back(c);
-    }
-    // Characters are only appended here, so an equal count means that nothing was accepted and the
-    // stored text can stay as it is.
+        if (!accepts(c, cps.size())) continue;
+        if (!continuesCharacter(cps, cps.size(), c)) {
+            // The limit stops additions but does not shorten text that is already longer, for
+            // instance because the public field was written directly. Stopping here also drops the
+            // accents of the refused character, which would otherwise land on the one before it.
+            if (limited && count >= static_cast<std::size_t>(characterLimit)) break;
+            ++count;
+            lastStart = cps.size();
+        } else if (limited && cps.size() - lastStart >= longestCharacter) {
+            continue;
+        }
+        cps.push_back(c);
+    }
+    // Code points are only appended here, so an equal size means that nothing was accepted and the
+    // stored text can stay as it is. The number of characters would not tell: an accent added to
+    // the last letter leaves it unchanged.
     if (cps.size() == before) return false;
     text = encode(cps);
     caretClock_ = 0.0f; // the caret stays lit while typing
@@ -134,9 +262,12 @@
 bool InputField::erase(int characters) {
     if (characters <= 0 || text.empty()) return false;
     std::vector<char32_t> cps = decode(text);
-    // Capped at the length, so more backspaces than characters just empty the field.
-    const std::size_t n = std::min(cps.size(), static_cast<std::size_t>(characters));
-    cps.resize(cps.size() - n);
+    // Each backspace takes one whole character, with its accents or joined parts. The walk stops
+    // at the start, so more backspaces than characters just empty the field.
+    std::size_t end = cps.size();
+    for (int n = characters; n > 0 && end > 0; --n)
+        end = characterStart(cps, end);
+    cps.resize(end);
     const std::string next = encode(cps);
     if (next == text) return false;
     text = next;
